When an atom is written, a number too large for its field loses its high bytes without notice. A duration beyond 32 bits in a four-byte field, for example, yields a file that looks valid but tells the wrong time. Writing such a number should fail with a message giving the value and the field size. Negative numbers that fit and all-ones markers must still be written as today.

On the writing side, `transferOtherwise` goes from shift `8 * (byteCount - 1)` down to 0 and appends one byte per step. Nothing looks at the bits above the field, so they vanish and the stream goes on as if all were well. The callers make this a practical matter: flags are written in 3 bytes, and durations in either 4 bytes or `head.timeSize()` bytes. Whether the header code always picks a size that is wide enough still has to be checked, but the stream is the one place that sees both the value and the width.

Two values show the loss. 0x1234567 with `byteCount` 3 currently gives the bytes 23 45 67, and the leading 1 is gone. A duration of 0x100000000 with `byteCount` 4 gives four zero bytes. With the check, both calls record a `malformed` error and append nothing. The file's opening comment already says that the first failure is stored and that later calls return at once, so a writer learns of this from `result()` like any other failure.

The obvious test, that all bits above the field are zero, is too strict. The integral `transfer` casts its value to `quint64`, so a negative signed number arrives sign-extended. A `qint16` of -2 arrives as 0xFFFFFFFFFFFFFFFE with `byteCount` 2, and today it is correctly written as FF FE. `fitsField` therefore also accepts a value whose bits from the field's top bit upward are all set. This also lets a 64-bit all-ones marker go into a four-byte field as FF FF FF FF, which is what happens now. The price is that an unsigned number just below 2^64 still passes in a narrow field, because at this point it cannot be told apart from a small negative one. I accept that, since separating the two would need the signedness of the caller's type, which `transferOtherwise` does not receive.

A field of 8 bytes holds any `quint64`, so `fitsField` returns early for it. This is also necessary, because shifting a 64-bit value by 64 is undefined. The shift by `bits - 1` relies on `byteCount` being at least 1, which matches the documented range of 1 to 8. I choose `malformed` because the number contradicts the field it is meant for. Only errors from reading carry a file offset, so the message also says how many bytes are already in the output, which helps to find the field.

Tests should pin down that 0xFFFFFF passes in 3 bytes while 0x1000000 fails and leaves `written()` unchanged. They should also cover a negative `qint16`, an all-ones `quint64` in 4 bytes, and a large value in 8 bytes, all of which must still be written. The check sits after the reading branch has returned, so a field that is cut off while reading gives the same error as before.

@@ -3,13 +3,32 @@
  * call does the matching thing for its direction, so an atom struct needs a single transfer method
  * for both. The first failure is stored, and later calls return at once. A reader can therefore
  * run through all its fields and check result() once. When reading, an error carries the file
- * offset of the position where it happened.
+ * offset of the position where it happened. When writing, a number that its field cannot hold is a
+ * failure too, so its high bytes are not dropped in silence.
  */
 #include "movie/AtomStream.h"
 
 #include <QCoreApplication>
 
 namespace marquill {
+
+namespace {
+
+/// Whether a field of `byteCount` bytes, 1 to 8, can hold `value`. Signed numbers arrive here
+/// sign-extended to 64 bits, so a value also fits if all bits from the field's top bit up are set.
+bool fitsField(quint64 value, int byteCount) {
+    // Eight bytes hold any value, and a shift by 64 would be undefined.
+    if (byteCount >= 8) {
+        return true;
+    }
+    const int bits = 8 * byteCount;
+    const bool fitsUnsigned = value >> bits == 0;
+    // For example, -2 in 2 bytes arrives as 0xFFFFFFFFFFFFFFFE and is written as FF FE.
+    const bool fitsSigned = value >> (bits - 1) == ~quint64{0} >> (bits - 1);
+    return fitsUnsigned || fitsSigned;
+}
+
+}  // namespace
 
 void AtomStream::transfer(FourCharCode& code) {
     // The code passes through the stream as a 32-bit number and is rebuilt from that number.
@@ -31,6 +50,17 @@
                  .arg(byteCount)
                  .arg(remaining()));
         value = 0;
+        return;
+    }
+    // A value that is too large appends nothing. Errors carry no offset when writing, so the message
+    // tells how far the output had come.
+    if (!fitsField(value, byteCount)) {
+        fail(ErrorCode::malformed,
+             QCoreApplication::translate(
+                 "AtomStream", "The number %1 does not fit a field of %2 bytes, %3 bytes into the output.")
+                 .arg(value)
+                 .arg(byteCount)
+                 .arg(position()));
         return;
     }
     // The value is written big-endian, from the highest byte down. For example, 0x123456 with
